The streamed resize functions accept a stop token, and once a stop is requested they promise to end between rows with a general "Stopped on request" failure. The tests here never request one, so a resize that ignores the token would still pass. Cover a stop that arrives while the source is being read, for both the form that returns an image and the form that hands out rows, when shrinking, keeping and enlarging the height. The work must fail with exactly that error before the last row is reported, and rows handed out earlier must match the whole-image resize.

`ScriptedRows` is the source that drives the streamed tests, and at present it has two ways to disturb a run: it can return an error at the row given by `fail_at_`, or return one from its end when `fail_at_end_` is set. Both are decoding failures. The streamed functions also take a `std::stop_token`, and their documented contract is that once a stop is requested, the work ends between rows with kind general and the text in `kStoppedOnRequest`. No test here exercises that contract, so an implementation that dropped the token on the way to the filter would go unnoticed.

The interesting moment for a stop is the middle of a run. A token that is already stopped before the call would be easy to write, but a single check at the entry of the function would satisfy it. I want the request to arrive after the work has begun, at a point the test chooses. A timer or an extra thread would make that point depend on scheduling. The source already knows exactly which row it is about to deliver, so it is the natural place to make the request.

I therefore give `ScriptedRows` an optional `stop_at` row and a `std::stop_source` of its own, with `stop()` returning the token to pass to the resize. The constructor parameter comes last and defaults to `std::nullopt`, so constructions with three arguments compile and behave as before. Owning the stop source also means that each run starts with a fresh one, which matters because a stop request cannot be withdrawn.

The request must not look like a failure of the source. When `next_` equals `*stop_at_`, the source calls `request_stop()` and then copies the row as usual. Take `stop_at` 7 and no failure row: row 7 is delivered, `next_` becomes 8, and the read succeeds. The present lines can only interrupt at row 7 by returning "Premature end of data", which leaves `next_` at 7 and tests a different promise. With the new behaviour, the resize has to notice the token itself, because the source would go on delivering rows.

Decoding runs on a second thread, so I have to choose checks that do not depend on how the two threads interleave. The source is 120 by 400 and the stop rows are 0, 7 and 250. In every case the last target row still needs source rows well beyond the stop. With a target height of 40, each target row corresponds to 10 source rows, so row 39 is centred near source row 395, and a Lanczos3 window reaches about 30 rows to either side. It cannot be complete when row 250 is requested. The same holds at heights 400 and 900, where the last row depends on source rows close to 399.

A stop at row 399 would be a poor case, because by then the filter may have only its last row left and the outcome would say little. I also leave out any check of how far the source was read. The decoder works ahead, and the number of rows it has taken when the filter notices the stop probably depends on timing and on how many rows are buffered.

For `exact_resize_rows`, the test records the latest count given to the `finished` callback and requires it to be below the height. For `resize_rows_each`, it requires the rows to arrive in order from 0, each equal to the same row of `exact_resize`, with fewer than `height` handed out. Both must return `general_failure(kStoppedOnRequest)`. Comparing the complete error follows the decoding failure test, which compares against `image_failure(c.message)` in the same way.

The number of rows handed out before the stop can differ between runs, and zero is a valid count, so I set no lower bound. The width always goes from 120 to 60, which keeps height 400 a real resize and not a plain copy. Failure messages carry both the stop row and the height, so a broken combination can be identified directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 
 #include "bleed/image/row_source.hpp"
 #include "bleed/resample/lanczos_resample.hpp"
@@ -39,11 +40,15 @@
 
 RasterImage copy_of(const RasterImage& image) { return std::move(*image.clone()); }
 
-// Hands out the rows of an image, failing at a chosen row or at the end.
+// Hands out the rows of an image, failing at a chosen row or at the end, or
+// requesting a stop through its own token when a chosen row is read.
 class ScriptedRows final : public RowSource {
  public:
-  ScriptedRows(RasterImage image, std::optional<std::uint32_t> fail_at, bool fail_at_end)
-      : image_(std::move(image)), fail_at_(fail_at), fail_at_end_(fail_at_end) {}
+  ScriptedRows(RasterImage image, std::optional<std::uint32_t> fail_at, bool fail_at_end,
+               std::optional<std::uint32_t> stop_at = std::nullopt)
+      : image_(std::move(image)), fail_at_(fail_at), fail_at_end_(fail_at_end), stop_at_(stop_at) {}
+
+  std::stop_token stop() const { return stop_.get_token(); }
 
   std::uint32_t width() const override { return image_.width(); }
   std::uint32_t height() const override { return image_.height(); }
@@ -59,6 +64,10 @@
       if (fail_at_ && next_ == *fail_at_) {
         return std::unexpected(image_failure("Premature end of data"));
       }
+      // The row is still delivered, so the resize has to notice the request by itself.
+      if (stop_at_ && next_ == *stop_at_) {
+        stop_.request_stop();
+      }
       std::memcpy(row, image_.row(next_++), image_.row_bytes());
     }
     return {};
@@ -77,6 +86,8 @@
   RasterImage image_;
   std::optional<std::uint32_t> fail_at_;
   bool fail_at_end_;
+  std::optional<std::uint32_t> stop_at_;
+  std::stop_source stop_;
   std::uint32_t next_ = 0;
   bool finished_ = false;
 };
@@ -216,5 +227,33 @@
   }
 }
 
+TEST(StreamedResample, AStopRequestedWhileTheSourceIsReadEndsTheWork) {
+  const RasterImage source = noisy(120, 400, PixelLayout::Rgba8);
+  for (const std::uint32_t height : {40u, 400u, 900u}) {  // shrink, same size, enlarge
+    auto whole = exact_resize(source, 60, height);
+    ASSERT_TRUE(whole);
+    // The last output row needs source rows beyond each of these, so it cannot be made in time.
+    for (const std::uint32_t stop_at : {0u, 7u, 250u}) {
+      ScriptedRows rows(copy_of(source), std::nullopt, false, stop_at);
+      std::uint32_t told = 0;
+      auto resized = exact_resize_rows(
+          rows, 60, height, [&](const RasterImage&, std::uint32_t count) { told = count; }, rows.stop());
+      ASSERT_FALSE(resized) << height << ", stop at " << stop_at;
+      EXPECT_EQ(resized.error(), general_failure(kStoppedOnRequest)) << height << ", stop at " << stop_at;
+      EXPECT_LT(told, height) << "stop at " << stop_at;
+
+      ScriptedRows again(copy_of(source), std::nullopt, false, stop_at);
+      std::uint32_t handed = 0;
+      auto done = resize_rows_each(again, 60, height, [&](const std::uint8_t* row, std::uint32_t y) {
+        ASSERT_EQ(y, handed++);
+        ASSERT_EQ(std::memcmp(row, whole->row(y), whole->row_bytes()), 0) << "row " << y;
+      }, again.stop());
+      ASSERT_FALSE(done) << height << ", stop at " << stop_at;
+      EXPECT_EQ(done.error(), general_failure(kStoppedOnRequest)) << height << ", stop at " << stop_at;
+      EXPECT_LT(handed, height) << "stop at " << stop_at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlavo::bleed
